The document fuzz harness watches only the streams it could read whole before the run. A storage that disappears without taking a readable stream with it goes unnoticed. So does the loss of a stream that could not be read, or an element the run had no business creating. A document with no molecule to run may also be rewritten on disk without a finding. Apart from what the run is meant to write, losing, adding or changing the kind of a storage or stream should abort as a finding, and a document with nothing to run must keep its exact bytes.

The harness takes a picture of the document before RunDocument and another one after it, and the verdict is only as good as that picture. Today `collect` fills a map from upper-cased path to optional bytes, and it puts only streams into it. When it meets a storage it recurses and moves on, so the storage itself leaves no trace. The final loop then goes through `before` and skips every entry without bytes, as well as every path for which `written_by_the_run` is true.

Three kinds of damage get past this. An empty storage can vanish, because it was never in the map. A stream that could not be read whole can vanish too, because the `!bytes` test skips it before the lookup in `after`. And something new can turn up anywhere in the tree, because `after` is only ever searched for paths that `before` already has.

These are real promises of the program. The storage layer states that a save never writes a tree that lost an element of the file unless a caller replaced or removed it, and "element" there covers storages as well as streams. The document code states that it packs into a fixed set of streams per molecule and never creates the Graphics storage. A harness that looks only at readable streams tests a part of that.

Take a document with one molecule and an empty root storage named Notes. Under the present lines `before` has no key for it, so if the save drops Notes, the loop has nothing to compare and the input passes. With the new lines `before["NOTES"]` holds the kind Storage and no bytes, the lookup in `after` fails, and the harness stops with "the storage NOTES was lost", followed by the run's message in parentheses.

So the map has to hold elements, each with its kind and, for a stream read whole, its bytes. I prefer one map to a second one just for storages, because a single lookup then also tells when a name changed kind. A stream that turns into a storage is reported as lost today, since it is missing from a map of streams. It will be reported as having changed its kind, which is closer to what happened.

An unreadable stream keeps empty bytes in its element. I compare content only when `was.bytes` has a value, because without the old content there is nothing to compare with. Its existence and its kind can still be checked, and the storage layer's promise covers both. I do not go further and require it to stay unreadable, since nothing I know of the save rules that out.

For additions I walk `after` and report each path that is neither in `before` nor written by the run. There is one trap: if some storage could not be listed before the run but can be listed afterwards, its old children would look new. `collect` therefore returns whether it could list the storage and everything below it, and the search for additions applies only when the first picture was complete. I considered tracking this per storage and excusing only the part below the one that failed. That needs a walk up the path for each new element, for a case that is probably rare once the structure check has accepted the file.

`written_by_the_run` keeps its logic, but it is now asked about storages too, so its comment has to say what happens there. Creating a stream replaces any element of that name, so a storage standing at a molecule's JobLog may legitimately give way to the stream. Such a path is skipped in both loops. A stream below a storage of that name is already reported when it is lost, and a storage nested there will be treated in the same way, so the two kinds stay consistent.

The other gap concerns documents where nothing runs. The document code saves after each molecule's packing, ignores streams under Molecules, and refuses a document without that storage. So if there is no storage below Molecules, no save should take place, and the file must be identical byte for byte. The present code makes that comparison only when the document could not be opened.

For example, take a valid document whose only element is a root stream Settings with the bytes "ab". If the run saved it with another sector layout, the present loop finds SETTINGS with the same two bytes and returns 0. With the new lines `has_molecule` is false, the file's bytes differ from the input, and the harness aborts because a document without a molecule to run was changed.

I move the byte comparison into `same_bytes`, since two places need it now. The test for documents without a molecule does not return early. The document still has to open again after the run, and that reopening can show a problem that equal bytes do not, such as a handle that was never released and still holds the lock. Both existing texts, for a document that could not be opened and for one that no longer opens, stay as they are, and so do the texts for a lost and a changed stream.

The cost for each input is small. No additional opening or reading of the tree is needed, only map entries for storages, a second pass over `after`, and one more read of the file when there is no molecule. The replay program calls the same entry point with the bytes of a saved input, so replayed files go through the stricter checks without any change there.

A test should pin down the quiet side first: a document with an empty storage, one with only a root stream, and one where a molecule gains a JobLog must all return 0. For the findings, a build with a deliberately broken save would have to drop an empty storage, add a stray root stream, and rewrite a document without molecules, each of which should abort with its own message. I also want to check that the existing corpus still replays cleanly, because each new condition rests on promises made by the storage and document code.

@@ -3,10 +3,11 @@
 // a job file set, its Commands script through the interpreter (each step's
 // back end replaced by one that starts nothing), the packing and the
 // commit.  Besides crashes it looks for what must never happen: a document
-// that cannot be opened changed on disk, a saved document that no longer
-// opens, or a stream lost or changed that the run does not write (any but
-// a molecule's Output, Output2, Archive, PropertyArchive, JobLog and the
-// streams of its Graphics storage).  Such a finding aborts.
+// that cannot be opened, or has no molecule to run, changed on disk; a
+// saved document that no longer opens; a stream changed, or a storage or
+// stream lost, added or turned into the other kind, that the run does not
+// write (any but a molecule's Output, Output2, Archive, PropertyArchive,
+// JobLog and the streams of its Graphics storage).  Such a finding aborts.
 #include <stdlib.h>
 
 #include <cctype>
@@ -33,27 +34,39 @@
   return s;
 }
 
-// Every stream of the document by its path upper-cased (names match
-// without regard to case); nothing for a stream that cannot be read whole.
-using Streams = std::map<std::string, std::optional<std::string>>;
-void collect(const st::Storage& s, const std::string& prefix, Streams& out) {
+// A storage or a stream of the document.
+struct Element {
+  st::Kind kind = st::Kind::Stream;
+  std::optional<std::string> bytes;  // nothing for a storage and for a stream that cannot be read whole
+};
+
+// Every element of the document by its path upper-cased (names match
+// without regard to case).
+using Tree = std::map<std::string, Element>;
+// Adds what the storage holds; false when it, or a storage below it, cannot
+// be listed.
+bool collect(const st::Storage& s, const std::string& prefix, Tree& out) {
   const auto entries = s.list();
-  if (!entries) return;
+  if (!entries) return false;
+  bool listed = true;
   for (const st::Entry& e : *entries) {
     const std::string path = prefix + upper(e.name);
     if (e.kind == st::Kind::Storage) {
-      collect(s.open_storage(e.name, st::Access::Read), path + "/", out);
+      out[path] = {e.kind, std::nullopt};
+      if (!collect(s.open_storage(e.name, st::Access::Read), path + "/", out)) listed = false;
       continue;
     }
     auto in = s.open_stream(e.name, st::Access::Read);
     std::string bytes(e.size, '\0');
     const bool whole = in && in->read(bytes.data(), bytes.size()) == static_cast<std::ptrdiff_t>(bytes.size());
-    out[path] = whole ? std::optional<std::string>(bytes) : std::nullopt;
+    out[path] = {e.kind, whole ? std::optional<std::string>(bytes) : std::nullopt};
   }
+  return listed;
 }
 
-// True for a stream the run writes: a molecule's packed streams and the
-// streams right under its Graphics storage.
+// True for the path of a stream the run writes: a molecule's packed streams
+// and the streams right under its Graphics storage.  A storage found at such
+// a path may give way to the stream.
 bool written_by_the_run(const std::string& path) {
   std::vector<std::string> parts;
   for (size_t at = 0;;) {
@@ -72,6 +85,20 @@
 [[noreturn]] void finding(const std::string& what) {
   std::fprintf(stderr, "document harness: %s\n", what.c_str());
   std::abort();
+}
+
+// True when the document has a molecule to run: a storage under Molecules
+// (streams there are ignored).
+bool has_molecule(const Tree& tree) {
+  for (const auto& [path, element] : tree)
+    if (element.kind == st::Kind::Storage && path.starts_with("MOLECULES/")) return true;
+  return false;
+}
+
+// True when the file still holds exactly the input.
+bool same_bytes(const std::string& file, const uint8_t* data, size_t size) {
+  const std::string now = ov::testing::read_file(file);
+  return now.size() == size && (size == 0 || now.compare(0, size, reinterpret_cast<const char*>(data), size) == 0);
 }
 
 void clear_folder(const std::string& folder) {
@@ -96,31 +123,42 @@
   const std::string doc = folder + "/doc.orvane";
   ov::fuzz::write_file("run/doc.orvane", data, size);
 
-  Streams before;
+  Tree before;
   bool opened = false;
+  bool listed = false;  // `before` holds every element
   {
     const st::Storage root = st::open_document(doc, st::Access::Read, false);
     opened = static_cast<bool>(root);
-    if (opened) collect(root, "", before);
+    if (opened) listed = collect(root, "", before);
   }
   std::string message;
   ov::jobwright::RunDocument(doc, message, 0);
 
   if (!opened) {
-    const std::string after = ov::testing::read_file(doc);
-    if (after.size() != size || (size > 0 && after.compare(0, size, reinterpret_cast<const char*>(data), size) != 0))
-      finding("a document that could not be opened was changed (" + message + ")");
+    if (!same_bytes(doc, data, size)) finding("a document that could not be opened was changed (" + message + ")");
     return 0;
   }
+  // Only a molecule's packing saves the document.
+  if (!has_molecule(before) && !same_bytes(doc, data, size))
+    finding("a document without a molecule to run was changed (" + message + ")");
   const st::Storage root = st::open_document(doc, st::Access::Read, false);
   if (!root) finding("the document no longer opens after the run (" + message + ")");
-  Streams after;
+  Tree after;
   collect(root, "", after);
-  for (const auto& [path, bytes] : before) {
-    if (!bytes || written_by_the_run(path)) continue;
+  for (const auto& [path, was] : before) {
+    if (written_by_the_run(path)) continue;
+    const std::string what = (was.kind == st::Kind::Storage ? "the storage " : "the stream ") + path;
     const auto found = after.find(path);
-    if (found == after.end()) finding("the stream " + path + " was lost (" + message + ")");
-    if (found->second != bytes) finding("the stream " + path + " changed (" + message + ")");
+    if (found == after.end()) finding(what + " was lost (" + message + ")");
+    if (found->second.kind != was.kind) finding(what + " changed its kind (" + message + ")");
+    if (was.bytes && found->second.bytes != was.bytes) finding(what + " changed (" + message + ")");
+  }
+  // What a storage that could not be listed held before would look new.
+  if (!listed) return 0;
+  for (const auto& [path, is] : after) {
+    if (before.count(path) != 0 || written_by_the_run(path)) continue;
+    const std::string what = (is.kind == st::Kind::Storage ? "the storage " : "the stream ") + path;
+    finding(what + " was added (" + message + ")");
   }
   return 0;
 }
